The offline estimation benchmark measures only recordings that have a magnetometer. The offline call also accepts recordings without one, but their cost goes unmeasured, and there is no 6D figure for the full estimator's online update to compare them with.

Please also benchmark offline estimation without the magnetometer, at the same three sample counts. Its `vs_basic` and `vs_online_full` ratios should be taken against the 6D online updates, so that like is compared with like. The existing offline benchmark should keep its name, sizes and counters, with its ratios still taken against the 9D updates.

`BM_OfflineEstimation` repeats the stream to n samples and calls `EstimateOrientationOffline` with `mag.data()`, whatever the benchmark argument is. The argument only sets the length, so 10000, 100000 and 1000000 samples all measure the same kind of work: a recording with a magnetometer. The function's contract says that a null `mag` means there is none, and in that case every 9D quaternion comes out as zero and every heading offset as 0. That is a supported way to call it, and no size here exercises it.

The case matters because the two kinds of recording probably do quite different amounts of work. Without a field there should be no heading angles to compute, no heading filter to run and no disturbance detection in the two estimator passes. A regression in the inclination or bias part would be diluted in the 9D figure, and a change that only slows the heading part could not be told apart from one that slows everything.

Passing null is the easy half. The counters after the loop divide by `BasicNsPerSample(true)` and `FullNsPerSample()`, and both of those are 9D figures. The basic reference already takes a `with_mag` flag, so its 6D value is available. The full estimator's reference has no flag: its lambda always passes `&a.mag[3 * i]`. A 6D offline run divided by that would look cheaper than it is, because the divisor contains magnetometer work that the numerator lacks.

Some invented figures make this concrete. Suppose the offline batch without a magnetometer costs 300 ns per sample, the full estimator's online 9D update 150 ns and its 6D update 120 ns. With the present divisor `vs_online_full` would read 2.0, while the like-for-like ratio is 2.5. For a 9D offline run at 450 ns the ratio is 450 / 150 = 3.0 both under the present lines and under the new ones, since that run keeps its 9D divisor.

So I give `FullNsPerSample` the same shape as the basic reference: a function that times one kind of update, and a wrapper holding a static array of two values indexed by `with_mag`. Both entries are timed on the first request, so asking for one kind also pays for the other. `BestNsPerSample` bounds that cost to five rounds of 50 passes over the stream, and it is paid once per process. Two separate statics would avoid the unused timing, but I prefer the two references to follow one pattern.

The timing lambda now tests `with_mag` for every sample. The flag is constant during a run, so the branch is predictable and should vanish beside the cost of an update. After the timing I read `GetOrientation9D` instead of the heading offset. A 6D run has no magnetometer update to move the heading offset, whereas the 9D orientation is the 6D one turned by that offset, so it depends on the result in both cases. The read happens after the best time is known and cannot affect it.

For the benchmark itself, I considered a second argument next to `samples`, much as the basic batch benchmark has its `outputs` argument. That would change the reported name of every existing offline entry, and anyone comparing runs by name would lose the match. Instead I move the body into `RunOfflineEstimation(state, with_mag)` and keep `BM_OfflineEstimation` as a thin wrapper that passes true. Its arguments, unit and counter names stay as they are. A new `BM_OfflineEstimation6D` passes false, and its suffix matches the 6D and 9D terms that the comments already use.

Inside the shared body the `mag` vector is still filled in both cases and only the pointer handed over differs. For `samples:10000` it holds 30000 doubles either way: the present call receives a pointer to them, and so does the new call when `with_mag` is true, but the 6D call receives null. Leaving the vector empty for 6D would save some memory but put a second condition into the setup. As the filling happens before the clock starts and before `allocations_before` is read, it touches neither the time nor `allocs_per_call`.

All outputs are still requested in the 6D run, including the 9D quaternions and heading offsets that the contract defines as zeros. This keeps the calls identical apart from the magnetometer, so the difference between the two benchmarks is the cost of using the field and not of a different output set. Because the 9D array then holds nothing of interest, I also pass `q6.data()` to `DoNotOptimize`, so that the real result of the 6D run is marked as used as well.

The ordering of the reference timings needs a check, because they run lazily. `ns_per_sample` and `allocs_per_call` are both computed before either ratio is formed, so the first call to `FullNsPerSample(with_mag)` cannot leak its time or allocations into the measurement. That order exists today and I keep it. The 6D entries are registered just before the existing ones, so they come first among the offline results. A name filter of `BM_OfflineEstimation` without an end anchor now selects both benchmarks, and a full run takes longer by three entries plus the one extra reference timing.

Two comments have to follow the code. The header says that `vs_online_full` is a ratio to the full estimator's 9D update, which would be false for the new entries, so it now says "of the same kind" and names which benchmark goes with which. The comment above the offline body should state that the magnetometer is optional there and that the ratios follow the same choice.

There are no assertions to write in a benchmark, but a run should confirm a few things. The list should contain six offline entries, three per kind, with the old three under unchanged names. Each should carry `ns_per_sample`, `allocs_per_call`, `vs_basic` and `vs_online_full`. For the 6D entries, `ns_per_sample` divided by `vs_online_full` should give the same reference value at all three sizes, and that value should differ from the one derived from the 9D entries. If the time is linear in n, as the function's contract says, `ns_per_sample` should also stay roughly flat across the sizes without a magnetometer.

@@ -5,8 +5,10 @@
 //
 // The full estimator's updates and the offline batch are also given as a ratio to the basic
 // estimator's update of the same kind measured in the same run (vs_basic), and the offline batch
-// as a ratio to the full estimator's 9D update (vs_online_full); the offline figures at 1e4, 1e5
-// and 1e6 samples show whether its cost per sample stays flat, i.e. the whole grows linearly.
+// as a ratio to the full estimator's update of the same kind (vs_online_full). The offline batch
+// runs with the magnetometer (BM_OfflineEstimation, against the 9D updates) and without it
+// (BM_OfflineEstimation6D, against the 6D updates); its figures at 1e4, 1e5 and 1e6 samples show
+// whether its cost per sample stays flat, i.e. the whole grows linearly.
 //
 // All benchmarks cycle through the same recorded-like stream: a tilted sensor turning slowly,
 // with noise, bias and a magnetometer. To add an estimator, write its per-sample step and pass
@@ -154,17 +156,26 @@
   return ns[with_mag ? 1 : 0];
 }
 
-// OrientationEstimator::Update per sample with the magnetometer.
-double FullNsPerSample() {
-  static const double ns = [] {
-    const imu_test::ImuStreamArrays& a = Stream().arrays;
-    OrientationEstimator estimator(0.01);
-    const double best = BestNsPerSample(
-        [&](std::size_t i) { estimator.Update(&a.gyro[3 * i], &a.accel[3 * i], &a.mag[3 * i]); });
-    benchmark::DoNotOptimize(estimator.GetHeadingOffset());
-    return best;
-  }();
-  return ns;
+double FullEstimatorNs(bool with_mag) {
+  const imu_test::ImuStreamArrays& a = Stream().arrays;
+  OrientationEstimator estimator(0.01);
+  const double best = BestNsPerSample([&](std::size_t i) {
+    if (with_mag) {
+      estimator.Update(&a.gyro[3 * i], &a.accel[3 * i], &a.mag[3 * i]);
+    } else {
+      estimator.Update(&a.gyro[3 * i], &a.accel[3 * i]);
+    }
+  });
+  double q[4];
+  estimator.GetOrientation9D(q);  // depends on the inclination and on the heading offset
+  benchmark::DoNotOptimize(q);
+  return best;
+}
+
+// OrientationEstimator::Update per sample, without (6D) or with (9D) the magnetometer.
+double FullNsPerSample(bool with_mag) {
+  static const double ns[2] = {FullEstimatorNs(false), FullEstimatorNs(true)};
+  return ns[with_mag ? 1 : 0];
 }
 
 template <class Step>
@@ -269,9 +280,10 @@
 }
 BENCHMARK(BM_FullEstimatorUpdate9D);
 
-// EstimateOrientationOffline over n samples (the stream repeated) with every output given;
-// figures per sample. Its working memory is allocated once per call (allocs_per_call).
-void BM_OfflineEstimation(benchmark::State& state) {
+// EstimateOrientationOffline over n samples (the stream repeated) with every output given, without
+// (6D) or with (9D) the magnetometer; figures per sample, and ratios to the online updates of the
+// same kind. Its working memory is allocated once per call (allocs_per_call).
+void RunOfflineEstimation(benchmark::State& state, bool with_mag) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const imu_test::ImuStreamArrays& a = Stream().arrays;
   std::vector<double> gyro(3 * n), accel(3 * n), mag(3 * n);
@@ -287,9 +299,10 @@
   const std::int64_t allocations_before = allocation_count.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    EstimateOrientationOffline(gyro.data(), accel.data(), mag.data(), n, 0.01, params, q6.data(),
-                               q9.data(), heading.data(), bias.data(), sigma.data(), rest.data(),
-                               disturbed.data());
+    EstimateOrientationOffline(gyro.data(), accel.data(), with_mag ? mag.data() : nullptr, n, 0.01,
+                               params, q6.data(), q9.data(), heading.data(), bias.data(),
+                               sigma.data(), rest.data(), disturbed.data());
+    benchmark::DoNotOptimize(q6.data());
     benchmark::DoNotOptimize(q9.data());
   }
   const double calls = static_cast<double>(state.iterations());
@@ -299,10 +312,21 @@
   state.counters["ns_per_sample"] = ns_per_sample;
   state.counters["allocs_per_call"] =
       static_cast<double>(allocation_count.load() - allocations_before) / calls;
-  state.counters["vs_basic"] = ns_per_sample / BasicNsPerSample(true);
-  state.counters["vs_online_full"] = ns_per_sample / FullNsPerSample();
+  state.counters["vs_basic"] = ns_per_sample / BasicNsPerSample(with_mag);
+  state.counters["vs_online_full"] = ns_per_sample / FullNsPerSample(with_mag);
   state.SetItemsProcessed(static_cast<std::int64_t>(calls * static_cast<double>(n)));
 }
+
+// No magnetometer: the 9D quaternions and heading offsets are still written, as zeros.
+void BM_OfflineEstimation6D(benchmark::State& state) { RunOfflineEstimation(state, false); }
+BENCHMARK(BM_OfflineEstimation6D)
+    ->ArgName("samples")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OfflineEstimation(benchmark::State& state) { RunOfflineEstimation(state, true); }
 BENCHMARK(BM_OfflineEstimation)
     ->ArgName("samples")
     ->Arg(10000)
